The heap watches miss part of the heap. A type aligned more strictly than the default, such as an `alignas(64)` struct, is allocated through the `std::align_val_t` forms of operator new, and those are not watched. A test can therefore report zero allocations, a small largest request or a low peak while such blocks are being made. Over-aligned requests should be seen by all three watches as ordinary ones are, by the size asked for, and their frees should lower the live total. Blocks must keep the alignment requested, and the figures for ordinary requests must not change.

The watches work because the binary's operator new passes each request to `allocate`, and its operator delete passes each pointer to `release`. The replaced forms take a size, with or without `std::nothrow_t`. None of them takes `std::align_val_t`. Since C++17, the compiler picks the `std::align_val_t` forms for any type whose alignment exceeds the default of operator new, and so those requests go to the standard library's versions and never reach `allocate`.

All three measurements live in `allocate`: the increment of `count`, the compare-exchange loop on `largest`, and the update of `live` and `peak`. A request that bypasses this function is therefore absent from every watch at once. Nothing warns the test author. The result is simply a smaller number, and a check such as "no allocations happen here" passes for the wrong reason.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a single `new` of it while all three watches run. Today `count` stays at 0, `largest` stays at 0 and `peak` stays at 0, assuming nothing else is allocated. With the aligned forms replaced, `count` becomes 1, and `largest` and `peak` both become 64. A vector reserving 100 such structs should likewise show a peak of 6400 bytes instead of nothing.

I cannot simply forward the aligned forms to `allocate`. It returns `header + 1`, which is only as aligned as `Header` itself, that is, as `std::max_align_t`. A caller asking for 64 would often get an address that is a multiple of 16 only, on a platform where that is the maximum fundamental alignment. That would be undefined behaviour in the very code being tested, so the aligned path has to place its block itself.

The placement has one constraint: `release` finds the header by stepping one `Header` back from the pointer it is given. I want to keep that rule for every block, so the header must sit directly below the returned address even when there is padding in front of it. The aligned path allocates room for the header, the alignment and the request, moves to the first suitably aligned address past one header, and writes the header just below it.

The padding means that the header is no longer always at the start of what `std::malloc` returned, so `std::free(header)` would be wrong for aligned blocks. I store the start of the memory in the header, and `release` frees `header->start`. For ordinary blocks `start` equals the header's own address, so they are freed exactly as before. One `release` then serves both kinds, and the aligned deletes do not need their alignment argument at all.

`std::aligned_alloc` is the obvious alternative, but it is not available in every standard library, and its rules about sizes and alignments vary. It would also still need a whole alignment unit in front of the block to hold the header, together with a way for `release` to recover that offset. Padding a plain `std::malloc` and letting `std::align` find the address is portable and keeps a single way of freeing.

With numbers, suppose `Header` takes 32 bytes, as it does on a typical 64-bit platform once the pointer is added, and `std::malloc` returns 0x1010 for a 64-byte request aligned to 64. The first candidate address is 0x1030, which is not a multiple of 64, so the block goes to 0x1040 and its header to 0x1020. The 160 bytes obtained end at 0x10b0 and the block ends at 0x1080, so it fits. Freeing uses the stored 0x1010.

The alignment argument can also be small, because code may call operator new directly with, say, `std::align_val_t(8)`. An 8-byte boundary is not good enough for the `Header` placed just below the block, so I raise any alignment below `alignof(Header)` to that value. The caller gets stricter alignment than requested, which is always acceptable. A size of zero also works, since the header and the padding are allocated anyway and the returned pointer is not null.

The padding makes the sum passed to `std::malloc` larger than the request, so I compare the size with `SIZE_MAX` minus the padding first and return null when it does not fit. The throwing operators turn null into `std::bad_alloc`, and the nothrow operators return it as it is. Such a request is still tallied, because the existing code counts a request before it tries to allocate, and the aligned path should follow the same order.

I do not want two copies of the bookkeeping, since a later change to one would easily miss the other. The part that concerns the request, namely the count and the largest size, becomes one helper. The part that fills in the header and updates `live` and `peak` becomes another. `allocate` and its aligned counterpart then differ only in how they obtain and place the memory, and each helper is marked `[[maybe_unused]]` as `allocate` and `release` already are.

The figures stay in terms of the requested size. `header->size` holds neither the padding nor the header, so the larger `Header` does not alter any number for ordinary requests, and an over-aligned block adds exactly what its caller asked for. When the block is freed, `release` applies the same condition as before: `live` drops only if the block was counted, measuring is still on, and `live` is at least the block's size.

The replacement has to be complete. If an aligned operator new used our layout while some matching delete stayed with the library, that delete would free an address in the middle of a block. So I replace the scalar and array forms of new, both throwing and nothrow, and every corresponding delete: the plain aligned form, the sized aligned form, and the aligned nothrow form that runs when a constructor throws.

A test should allocate an over-aligned type under each watch and expect a count of 1, a largest request equal to the type's size, and a peak equal to the bytes asked for. It should check the address modulo the alignment for several alignments, and show that allocating and freeing in a loop keeps the peak at one block. The entity system's protocol test already reads `peak_heap::stop()`. Its figure can only rise if that code makes over-aligned blocks, which probably does not matter but still has to be checked against whatever limit it uses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // clang links its ThreadSanitizer runtime statically, and that runtime
@@ -23,9 +24,12 @@
 #endif
 }
 
-// Every block carries its size and whether the peak watch counted it, in a
-// header aligned as operator new's blocks are.
+// Every block carries where its memory starts, its size and whether the peak
+// watch counted it, in a header aligned as operator new's blocks are. The
+// header sits right below the pointer handed out; an over-aligned block may
+// have padding before the header, so only start is what malloc gave.
 struct alignas(std::max_align_t) Header {
+  void* start;
   size_t size;
   bool counted;
 };
@@ -40,15 +44,20 @@
 thread_local uint64_t live = 0;
 thread_local uint64_t peak = 0;
 
-[[maybe_unused]] void* allocate(size_t size) {
+// Shows one request to the watches that follow requests, met or not.
+[[maybe_unused]] void note_request(size_t size) {
   if (counting) ++count;
   if (measuring_largest.load(std::memory_order_relaxed)) {
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!header) return nullptr;
+}
+
+// Fills in the header of a new block, shows the block to the peak watch and
+// returns the caller's part of it.
+[[maybe_unused]] void* hand_out(Header* header, void* start, size_t size) {
+  header->start = start;
   header->size = size;
   header->counted = measuring_peak;
   if (measuring_peak) {
@@ -58,12 +67,35 @@
   return header + 1;
 }
 
+[[maybe_unused]] void* allocate(size_t size) {
+  note_request(size);
+  void* start = std::malloc(sizeof(Header) + size);
+  if (!start) return nullptr;
+  return hand_out(static_cast<Header*>(start), start, size);
+}
+
+[[maybe_unused]] void* allocate_aligned(size_t size, std::align_val_t align) {
+  note_request(size);
+  // The header below the block has to be aligned too.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < alignof(Header)) alignment = alignof(Header);
+  const size_t padding = sizeof(Header) + alignment;
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* start = std::malloc(padding + size);
+  if (!start) return nullptr;
+  // The first aligned address that leaves room for the header.
+  void* block = static_cast<Header*>(start) + 1;
+  size_t space = alignment + size;
+  std::align(alignment, size, block, space);
+  return hand_out(static_cast<Header*>(block) - 1, start, size);
+}
+
 [[maybe_unused]] void release(void* p) noexcept {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
   // Counted while measuring, and freed on the measuring thread.
   if (header->counted && measuring_peak && live >= header->size) live -= header->size;
-  std::free(header);
+  std::free(header->start);
 }
 
 }  // namespace
@@ -124,6 +156,25 @@
   return allocate(size);
 }
 
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -147,4 +198,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
-#endif
+
+// The header knows where the memory starts, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+#endif
